Writing an output file to /dev/stdout fails when standard output is an unnamed pipe to another program, although devices and pipes should be written directly. Make such a path work, and when a write to a pipe or device fails, do not blame a full disk.

safeFileOpen decides whether a path is a device or a pipe by calling stat on file->target, the result of finalTarget, which follows links by reading their text. That works for ordinary links, but the links under /proc/self/fd are different. For an unnamed pipe, the link text is something like pipe:[4711], which names no file. With /dev/stdout piped into another program, file->target probably ends up as /proc/self/fd/pipe:[4711]. The stat call then fails, the direct branch is skipped, and the code goes on as if it had to create a regular file there, which cannot succeed in that folder.

The kernel resolves these links correctly when it is given the path itself, so I call stat on file->path and pass the same path to openSpecial. For /dev/stdout on a pipe, stat then reports a FIFO and the stream opens on it. A link to /dev/null gives the same result as before, because both names lead to the same device. I prefer this to teaching finalTarget about the pipe:[N] form, which would depend on the spelling of link texts. file->target keeps its value, since a regular file still needs the resolved name for the rename.

Once such a pipe can be opened, writeError gives a wrong reason for it. It checks f_bavail first, and the file system behind unnamed pipes reports 0 free blocks. If the reader exits and SIGPIPE is ignored, lastErrno is EPIPE, yet the function returns ENOSPC. The file-size limit has no meaning for a pipe either. I therefore apply both checks to regular files only, using one fstat call at the top. EPIPE then reaches the switch on lastErrno, which probably returns it unchanged. A regular file on a full file system still gets ENOSPC.

A test can create a pipe, open /proc/self/fd/N for its write end, commit some text and read it back. A second test can ignore SIGPIPE, close the read end after opening, and expect EPIPE from the commit. An existing directory must still give EISDIR.

@@ -203,16 +203,19 @@
 
 // The reason a write failed. The error flag of a stream keeps no errno, and later calls
 // may have changed errno: a file system with no free blocks left is told apart first.
+// That holds for regular files only: a pipe or a device takes no blocks, and the file
+// system behind unnamed pipes always reports none free.
 int writeError(FILE* stream, int lastErrno)
 {
+    struct stat info;
+    const bool regular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
     struct statvfs space;
-    if (fstatvfs(fileno(stream), &space) == 0 && space.f_bavail == 0)
+    if (regular && fstatvfs(fileno(stream), &space) == 0 && space.f_bavail == 0)
         return ENOSPC;
     // Likewise a file that has reached the process's file-size limit.
     struct rlimit limit;
-    struct stat info;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        fstat(fileno(stream), &info) == 0 && (rlim_t)info.st_size >= limit.rlim_cur)
+    if (regular && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (rlim_t)info.st_size >= limit.rlim_cur)
         return EFBIG;
     switch (lastErrno) {
     case ENOSPC:
@@ -246,13 +249,15 @@
     file->target = finalTarget(path);
     // A device or a pipe (/dev/null, a named pipe a reader waits on) cannot be replaced
     // by rename, and a temporary beside it would take its place: it is written directly.
+    // The system follows the links here, not finalTarget: when /dev/stdout is an unnamed
+    // pipe, the text of its last link ("pipe:[N]") names no file.
     struct stat info;
-    if (stat(file->target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (stat(file->path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
             file->error = EISDIR;
             return false;
         }
-        file->stream = openSpecial(file->target);
+        file->stream = openSpecial(file->path);
         if (!file->stream)
             file->error = errno;
         return file->stream != nullptr;
